The runner tests can give a master its own name, but its in-process link is always called "inproc". So no test checks that the simulator keeps two media apart, although fault rules can be bound to a medium and answers are ordered per link.

Let a test put a master on a link with another medium name, and pin down three things. A rule bound to one medium neither fires on nor counts requests from another. A slow answer on one medium does not delay an answer on another. A copy held for a later answer is not released by an answer on another medium. Existing tests keep working unchanged.

The `Master` helper takes a runner and a `name`, but that name becomes the master of the `SimFrameLink`. The name of the link itself, which is what the runner sees as the medium, is the literal "inproc" in the constructor. A test can therefore have two masters called "a" and "b", yet both sit on links with the same medium name. Anything in the simulator that depends on the medium's name cannot be told apart through this helper.

That matters because the medium is a real part of the simulator's contract. A `SimFaultRule` has a `medium` field, where an empty string means every medium, and a rule counts only the requests that match its command and its medium. The runner also keeps the time until which answers are held back, and the frames parked for later answers, per medium and master. If one of these dropped the medium, a drive reached over two links would misbehave, and the tests built on `Master` would probably still pass.

The smallest opening is a third constructor parameter, `medium`, with the default "inproc", handed to the link in place of the literal. Calls that pass only the runner, or the runner and a master name, build the same link as before. I put it last rather than before `name` because a second string argument already means the master's name, and changing that would silently turn master names into medium names. A test could also construct a `SimFrameLink` directly, but it would then need its own sink, queue and condition variable, which `Master` already has.

In the new cases the second master deliberately keeps the master name "inproc" and changes only the medium to "other". With two different master names, a test could pass because the simulator separates masters, and would say nothing about media. I also considered adding a second master to `ManualRig`, but only these cases need one, so each of them declares its own. It is declared after the rig, so its link is destroyed before the runner, as the runner requires of its media.

For the rule case I parse "cmd=10 from=2 status=EC" and set `rule.medium` on the result. That states the binding through the rule's own field and leaves it out of the rule's text. Using `from=2` makes the case check counting as well as firing. The first master reads the word, then the other master reads it, and both get "10 00 34 12". The other master's read is the second one the drive receives but the first on its medium, so `Fired` is still 0. After another read by the first master, the other master's second read gives "10 EC" and `Fired` is 1. With the present constructor the second link would be called "inproc" too, the rule would match no request, and that last read would give "10 00 34 12" instead.

The ordering case delays the first master's word read by 10 ms on the manual clock. The other master then asks for the status and must get an answer starting with "03 00" while the clock still stands at 0. The first master stays quiet until the clock moves by 10, and then receives "10 00 34 12". I wait for the delayed request to arrive before the other master sends, so that the slow request has already been taken in when the status request comes.

The held copy uses "duplicate,after=1". After the original answer, the other master sends "02" and gets "02 00", and the first master must still be quiet. Only when the first master sends its own "02" does it receive "02 00" and, after that, the copy "10 00 34 12". If the count ignored the link, the copy would go out after the other master's answer and `Quiet` would fail.

The transcript's `medium` deserves one check too, since it is how a reader tells the links apart. After the refused read, the last entry should carry "other". The existing tests already inspect the last entry right after `Next` in the same way, so this adds no new timing assumption. The quiet checks are the usual short waits, so a slow machine can only make them weaker.

@@ -35,7 +35,9 @@
 // The master's end of an in-process link: collects what the drive sends.
 class Master {
 public:
-    explicit Master(SimRunner& runner, std::string name = "inproc") : link_(runner, "inproc", std::move(name)) {
+    // `name` is the master's, `medium` the link's: what a fault rule's medium is compared with.
+    explicit Master(SimRunner& runner, std::string name = "inproc", std::string medium = "inproc")
+        : link_(runner, std::move(medium), std::move(name)) {
         // The sink runs on the simulator's thread.
         link_.SetSink([this](std::string_view frame) {
             std::lock_guard lock(mutex_);
@@ -232,6 +234,27 @@
     });
 }
 
+// A rule bound to one medium neither fires on nor counts the requests that
+// come over another.
+TEST(SimRunner, ARuleOfOneMediumLeavesTheOtherAlone) {
+    ManualRig rig;
+    Master other(rig.runner, "inproc", "other");
+    SimFaultRule rule = SimFaultRule::Parse("cmd=10 from=2 status=EC");
+    rule.medium = "other";
+    const int id = rig.runner.Faults().Add(rule);
+    rig.master.Send("10 00 01 00 00");
+    EXPECT_EQ(rig.master.Next(), "10 00 34 12");
+    other.Send("10 00 01 00 00"); // the drive's second, the first on its medium
+    EXPECT_EQ(other.Next(), "10 00 34 12");
+    rig.master.Send("10 00 01 00 00");
+    EXPECT_EQ(rig.master.Next(), "10 00 34 12");
+    EXPECT_EQ(rig.runner.Faults().Fired(id), 0u);
+    other.Send("10 00 01 00 00");
+    EXPECT_EQ(other.Next(), "10 EC");
+    EXPECT_EQ(rig.runner.Faults().Fired(id), 1u);
+    EXPECT_EQ(rig.runner.Transcript().Entries().back().medium, "other");
+}
+
 TEST(SimRunner, DriveSendsOnItsOwn) {
     ManualRig rig;
     rig.runner.SendUnsolicited(rig.master.Link(), "inproc", SimHex("04 00 01"), 300);
@@ -255,6 +278,20 @@
     EXPECT_EQ(rig.master.Next().substr(0, 5), "03 00");
 }
 
+// That order holds on each link alone.
+TEST(SimRunner, ASlowAnswerDoesNotDelayAnotherMedium) {
+    ManualRig rig;
+    Master other(rig.runner, "inproc", "other");
+    rig.runner.Faults().Add("cmd=10 delay=10");
+    rig.master.Send("10 00 01 00 00");
+    rig.Arrived(1);
+    other.Send("03 00");
+    EXPECT_EQ(other.Next().substr(0, 5), "03 00");
+    EXPECT_TRUE(rig.master.Quiet());
+    rig.clock->Advance(10);
+    EXPECT_EQ(rig.master.Next(), "10 00 34 12");
+}
+
 // The link's faults hold nothing back: a copy comes at its own time, after
 // answers of later requests; a frame delayed on the link is overtaken.
 TEST(SimRunner, LinkFaultsLetLaterAnswersOvertake) {
@@ -294,6 +331,21 @@
     rig.clock->Advance(30);
     EXPECT_EQ(rig.master.Next(), "10 00 34 12");
     EXPECT_TRUE(rig.master.Quiet());
+}
+
+// A copy held for a later answer waits for one on its own link.
+TEST(SimRunner, AnAnswerOnAnotherMediumReleasesNoHeldCopy) {
+    ManualRig rig;
+    Master other(rig.runner, "inproc", "other");
+    rig.runner.Faults().Add("cmd=10 times=1 duplicate,after=1");
+    rig.master.Send("10 00 01 00 00");
+    EXPECT_EQ(rig.master.Next(), "10 00 34 12");
+    other.Send("02");
+    EXPECT_EQ(other.Next(), "02 00");
+    EXPECT_TRUE(rig.master.Quiet());
+    rig.master.Send("02");
+    EXPECT_EQ(rig.master.Next(), "02 00");
+    EXPECT_EQ(rig.master.Next(), "10 00 34 12");
 }
 
 // A copy or a frame delayed on the link lands inside a later request's wait:
